When a test of the JPEG encoder fails, the report often hides the reason. A wrong status is not shown by name, and a failed system call during preparation shows neither the system's error nor, for the FIFO and links, which call failed. A missing test folder or old file looks like an encoder fault, and a clean-up failure ends the whole test program. Reports should name the status, the failed system call and its cause, and any stray file, and should blame the preparation when it is at fault. Existing checks must stay as strict.

These tests check how the encoder fails, yet they are vague when something goes wrong in the tests themselves. There are three causes: GoogleTest does not know the names of `JpegStatus`, system calls are checked without their `errno`, and the `Encoder` fixture does not check its own preparation. All three can be cured in this file, because none of them concerns what the encoder does.

`JpegStatus` is a scoped enum over `std::int16_t`, so it neither converts implicitly to an integer nor has a printer here. GoogleTest can then show a mismatch only as raw bytes, or as a bare number at best, depending on its version. If a save returns `CannotWrite` where `CannotOpen` is expected, the reader has to map the values 2 and 1 back to the enum. With a `PrintTo` overload the same failure reads `CannotWrite` against `CannotOpen`. The pair compared in the full-disk test benefits as well, since GoogleTest prints a pair element by element.

The overload has to stand outside the unnamed namespace. `JpegStatus` is a global type, so argument-dependent lookup searches the global namespace, and it ignores the implicit using-directive that makes unnamed members visible to ordinary lookup. The test support code already prints Qt types through `PrintTo`, so this follows an existing habit. I prefer it to attaching a message to each comparison, because it covers every `EXPECT_EQ` on a status without touching any of them. One point still has to be checked: if another test file in the same program compares statuses without this overload, the linker may keep either form of GoogleTest's printer. That would affect only the wording, not a result.

For the system calls I want the text of `errno` next to the expression that failed. A small function, `succeeded`, takes the call's result, saves `errno` as its first act and returns an `AssertionResult`. Since `ASSERT_TRUE` already prints its expression, the report then names both the call and the reason. Streaming `std::strerror(errno)` after each `ASSERT_EQ` would be shorter, but it reads `errno` only after GoogleTest has built its own message, and that work could change the value.

The FIFO test shows the need best. Today one `ASSERT_TRUE` joins `mkfifo` and two `symlink` calls with `&&`. If `link.jpg` already exists, the report prints the whole joined condition and says it is false, without telling which of the three calls failed. With three separate assertions, only the first `symlink` fails, and its report carries the system's text for `EEXIST`, such as "File exists".

The same test ends by counting the entries of the outer folder and expecting 3. A temporary file left behind gives 4 against 3, which does not say what the file is called, although the name would help to find the path that left it. The count would also accept three wrong names. The three expected names are known from the preparation: `Sample.jpg`, `link.jpg` and `pipe.jpg`. Since `entries` promises no order, I sort the list before comparing it. The default sort is case-sensitive, which puts `Sample.jpg` first. This check is stricter than the count and still holds for the present program.

The full-disk test has a problem of order as well as of wording. It ignores `SIGXFSZ`, then asserts that `setrlimit` sets the cap of 16 * 1024 bytes. If that assertion fails, the test returns at once and `SIGXFSZ` stays ignored for whatever runs afterwards. The later call that restores the limit is not checked at all, so a failure there would leave the following tests writing under the cap without a word. I keep both results, put the limit and the handler back, and only then judge. Judging late also keeps GoogleTest's report out of the capped stretch, which matters if output goes to a file. If the cap was never set, the two saves run uncapped, but the test stops at `capSet` before their statuses are compared, so nobody is misled.

The fixture has a quieter gap. When `create_directory` returns false because the folder is already there, `folder` becomes an empty string. `pathOf("kept.jpg")` is then `/kept.jpg`, and the initializer of `kept` tries to write in the root folder. Nothing in the fixture looks at `folder` or `kept` afterwards, so the trouble surfaces later as an encoder failure. I make `kept` depend on a non-empty `folder`, which prevents that write, and let `SetUp` assert both. GoogleTest skips the test body after a fatal failure in `SetUp`, so the only report concerns the preparation.

`create_directory` gets its `std::error_code` overload, with the code stored in a member declared before `folder`, since members are initialized in declaration order. `SetUp` can then tell a real error from a folder that already exists, for which the code stays clear. The destructor needs the same treatment for a stronger reason: a destructor is `noexcept` by default, so an exception from the throwing `remove_all` ends the whole test program. With the error code, a failed clean-up becomes an ordinary failure. It has to be an `EXPECT` there, because a destructor cannot use the fatal macros.

The memory test passes the status through a child's exit code and compares integers. I convert the code back to `JpegStatus`, so the printer applies. Exit codes fit in the 16-bit underlying type, and the helper's -1, which means that the child did not exit on its own, stays distinct from the six named statuses. It prints as "no status: -1", and the attached message explains it. The expected value is still `OutOfMemory`.

In the permissions test, a failed `stat` and a wrong mode share the message "permissions not kept". I separate them and compare the mode as octal text. A file left at 0600 then reports "600" against "640", where today the report shows only a false condition. The mask 0777 stays, so the bits under test are the same.

These are changes to the tests' own reports, so no extra test is needed. What has to hold is that each check passes for a correct encoder and fails at least wherever it fails today. The separate assertions together demand what the joined conditions demanded, and the named list demands more than the count did.

@@ -2,8 +2,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +19,45 @@
 #include "files/native_names.h"
 #include "test_files.h"
 
+// A failure names the status that came back. Found by argument-dependent lookup, so not in the unnamed namespace.
+static void PrintTo(JpegStatus status, std::ostream* out)
+{
+    switch (status) {
+    case JpegStatus::Written: *out << "Written"; return;
+    case JpegStatus::CannotOpen: *out << "CannotOpen"; return;
+    case JpegStatus::CannotWrite: *out << "CannotWrite"; return;
+    case JpegStatus::FormatError: *out << "FormatError"; return;
+    case JpegStatus::OutOfMemory: *out << "OutOfMemory"; return;
+    case JpegStatus::Abandoned: *out << "Abandoned"; return;
+    }
+    *out << "no status: " << int(status);
+}
+
 namespace {
+
+// Whether a system call returned 0; if not, the failure gives the system's reason.
+::testing::AssertionResult succeeded(int result)
+{
+    const int error = errno; // before anything here can change it
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
 
 // Every file goes to a folder named in bytes that are not UTF-8, which every write keeps.
 struct Encoder : ::testing::Test {
-    ~Encoder() override { std::filesystem::remove_all(bytes.constData()); } // Qt's clean-up cannot reach it
+    ~Encoder() override // Qt's clean-up cannot reach the folder
+    {
+        std::error_code error;
+        std::filesystem::remove_all(bytes.constData(), error);
+        EXPECT_FALSE(error) << "the test's folder is left: " << error.message();
+    }
+    void SetUp() override // without its folder and old file a test would blame the encoder
+    {
+        ASSERT_FALSE(folder.isEmpty()) << "cannot create " << ::testing::PrintToString(bytes) << ": "
+                                       << (folderError ? folderError.message() : "it exists already");
+        ASSERT_TRUE(kept) << "cannot write the old file kept.jpg";
+    }
     QString pathOf(const QString& name) const { return folder + '/' + name; }
     JpegStatus save(const QImage& source, const QString& name, int quality = 50) const
     { return saveJpeg(source, source.width(), source.height(), pathOf(name), std::uint8_t(quality), JpegTarget::Chosen); }
@@ -33,9 +71,10 @@
 
     QTemporaryDir dir;
     const QByteArray bytes = native_names::encode(dir.path()) + "/bad\xff\xfe";
-    const QString folder = std::filesystem::create_directory(bytes.constData()) ? native_names::decode(bytes) : QString();
+    std::error_code folderError; // set while `folder` is made
+    const QString folder = std::filesystem::create_directory(bytes.constData(), folderError) ? native_names::decode(bytes) : QString();
     const QImage picture = testPicture(203, 117); // odd sizes: partial blocks at both edges
-    const bool kept = writeBytes(pathOf("kept.jpg"), "old picture");
+    const bool kept = !folder.isEmpty() && writeBytes(pathOf("kept.jpg"), "old picture");
 };
 
 TEST_F(Encoder, ArgumentsThatDoNotFitAreAFormatErrorAndHarmNothing)
@@ -59,13 +98,17 @@
     stopped.request_stop();
     EXPECT_EQ(saveJpeg(large, 1200, 512, pathOf("kept.jpg"), 50, JpegTarget::Chosen, stopped.get_token()), JpegStatus::Abandoned);
     rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    ASSERT_TRUE(succeeded(::getrlimit(RLIMIT_FSIZE, &saved)));
     const rlimit capped{16 * 1024, saved.rlim_max};
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &capped), 0);
+    ASSERT_TRUE(previousHandler != SIG_ERR) << "SIGXFSZ cannot be ignored";
+    const auto capSet = succeeded(::setrlimit(RLIMIT_FSIZE, &capped));
     const auto overOldAndAsNew = std::pair(save(large, "kept.jpg", 100), save(large, "new.jpg", 100));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    const auto capLifted = succeeded(::setrlimit(RLIMIT_FSIZE, &saved));
     std::signal(SIGXFSZ, previousHandler);
+    // Judged only now, with limit and handler put back: the report itself may go to a file.
+    EXPECT_TRUE(capLifted) << "later tests write under the cap";
+    ASSERT_TRUE(capSet) << "the writes were not capped";
     EXPECT_EQ(overOldAndAsNew, std::pair(JpegStatus::CannotWrite, JpegStatus::CannotWrite)) << "over the old file, then as a new one";
     expectOnlyTheOldFile();
 }
@@ -78,7 +121,8 @@
     GTEST_SKIP() << "not under AddressSanitizer: its own allocations fail under the memory cap";
 #endif
     const QImage large = testPicture(4000, 3000);
-    EXPECT_EQ(exitCodeUnderMemoryCap(16 << 20, [&] { return int(save(large, "kept.jpg")); }), int(JpegStatus::OutOfMemory));
+    EXPECT_EQ(JpegStatus(exitCodeUnderMemoryCap(16 << 20, [&] { return int(save(large, "kept.jpg")); })), JpegStatus::OutOfMemory)
+        << "(-1: the child did not exit on its own)";
     expectOnlyTheOldFile();
 }
 
@@ -88,16 +132,21 @@
 {
     const auto at = [&](const char* name) { return native_names::encode(dir.filePath(name)); };
     const QByteArray pipe = at("pipe.jpg"), link = at("link.jpg"), planted = at("Sample.jpg");
-    ASSERT_TRUE(::mkfifo(pipe.constData(), 0644) == 0 && ::symlink(pipe.constData(), link.constData()) == 0
-                && ::symlink(native_names::encode(pathOf("kept.jpg")).constData(), planted.constData()) == 0);
+    ASSERT_TRUE(succeeded(::mkfifo(pipe.constData(), 0644)));
+    ASSERT_TRUE(succeeded(::symlink(pipe.constData(), link.constData())));
+    ASSERT_TRUE(succeeded(::symlink(native_names::encode(pathOf("kept.jpg")).constData(), planted.constData())));
     for (const QString& path : {pathOf("missing/out.jpg"), pathOf("kept.jpg/out.jpg"), folder, QString(), native_names::decode(pipe),
                                 native_names::decode(link)})
         EXPECT_EQ(saveJpeg(picture, picture.width(), picture.height(), path, 50, JpegTarget::Chosen), JpegStatus::CannotOpen) << path.toStdString();
     EXPECT_EQ(saveJpeg(picture, picture.width(), picture.height(), native_names::decode(planted), 50, JpegTarget::ProgramOwn),
               JpegStatus::CannotOpen);
     struct stat info {};
-    EXPECT_TRUE(::lstat(pipe.constData(), &info) == 0 && S_ISFIFO(info.st_mode)) << "the FIFO was replaced";
-    EXPECT_EQ(native_names::entries(dir.path(), native_names::EntryKind::Files).size(), 3) << "a temporary file was left";
+    EXPECT_TRUE(succeeded(::lstat(pipe.constData(), &info)));
+    EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the FIFO was replaced";
+    const QStringList expected{"Sample.jpg", "link.jpg", "pipe.jpg"};
+    QStringList present = native_names::entries(dir.path(), native_names::EntryKind::Files);
+    present.sort();
+    EXPECT_EQ(present, expected) << "a temporary file was left, or a file is gone";
     expectOnlyTheOldFile();
 }
 
@@ -105,10 +154,11 @@
 {
     const QByteArray q1 = encoded(picture, "q1.jpg", 1), q100 = native_names::encode(pathOf("q100.jpg"));
     encoded(picture, "q100.jpg", 100);
-    ASSERT_EQ(::chmod(q100.constData(), 0640), 0);
+    ASSERT_TRUE(succeeded(::chmod(q100.constData(), 0640)));
     EXPECT_EQ(encoded(picture, "q100.jpg", 1), q1) << "a tail of the old file remains";
     struct stat info {};
-    EXPECT_TRUE(::stat(q100.constData(), &info) == 0 && (info.st_mode & 0777) == 0640) << "permissions not kept";
+    EXPECT_TRUE(succeeded(::stat(q100.constData(), &info)));
+    EXPECT_EQ(QByteArray::number(info.st_mode & 0777, 8), "640") << "permissions not kept";
     // Its quality is read by content under the name's own bytes; a file named .jpg of other bytes is none.
     EXPECT_NEAR(estimateJpegQuality(pathOf("q100.jpg")).quality.value_or(-10), 1, 1);
     EXPECT_FALSE(estimateJpegQuality(pathOf("kept.jpg")).jpeg);
